The tests for the bounded text helpers check less than their opening comment promises. The append table runs on 8-bit arrays and lets the array supply the size, and the blanks table runs on 16-bit text only. The comparisons of prefixes and suffixes leave out some pairs of character widths. A mistake in one width, or a write past a size given at run time, could therefore go unnoticed. Please extend these tests so that the tables cover both widths, and so that sizes given at run time, bytes above 0x7F and the edges of letter folding are pinned down. The helpers themselves stay as they are.

The opening comment says that one table row serves both character widths and that the bytes behind a stated size are pinned down. The tables do not fully live up to that. A row of the append table fills `char a[4]` and calls `SCOPY` and `SCAT` with the array alone, so it exercises one width and one call form. A row of the blanks table builds a `std::basic_string<u16>` and nothing else.

The helpers are templates, and that is why the gap matters. Each width pair is a separate instantiation, and `convertChar` takes a different branch for narrowing, widening and same-width copies. The array forms of `SCOPY`, `SCAT`, `SLEN` and `SCATC` forward to forms that take the size as an `int`. A caller that holds only a pointer must use the second form directly, and there the stated size can be smaller than the buffer. An array-only check cannot see a write that goes past such a size but stays inside the buffer.

I extend the existing tables wherever a row can serve another width or call form. A second set of tests with its own tables would repeat the same literals, and the two sets could drift apart. A typed test would be another way, but `w()` already turns a row into 16-bit text, and the file uses it for this purpose. Edges that do not fit a row stay as individual checks next to related ones.

In the append table, each row now also runs on `u16 wa[4]` and on an 8-byte buffer filled with '#', of which the calls may use 4 bytes. Take the row "x" plus "abc". The present lines check that the 4-byte array holds "xab". The new lines also check that the 16-bit array holds the same text, that `SLEN` gives 3, and that the four '#' behind the stated size survive. An append that used the size as the number of characters, without room for the terminator, would leave "xabc" and put its 0 on the first '#', so the row would fail.

The comment above that table speaks of four bytes, which no longer fits once a 16-bit array of 4 uses the same rows. I word it in terms of an array of 4. I also add two rows: one cuts a text appended to an empty start, and the other has room for exactly one more character.

Arrays without a terminator need the same care with a run-time size. `SCATC` leaves such an array unchanged, while `SCAT` cuts it to one character less than the size. I use six bytes holding "abcde" and state a size of 3, so there is no 0 within the size although there is one in the array. `SLEN` must give 3, `SCATC` must write nothing, and `SCAT` must leave 'a', 'b', 0, 'd', 'e', 0. With size 4, `SCATC` then has room for exactly one character, and a second one must be refused.

For `SCOPY`, the present lines stop after size 0. The code treats every size below 1 alike, so I add -1, which must also leave "abc" in place. Size 1 is the smallest size that allows a write: only the terminator fits, so "abc" becomes an empty text and the 'b' at index 1 stays. A null source with size 4 must likewise write just the terminator, and I compare all 8 bytes to make sure of it.

The conversion test appends 8-bit text to a 16-bit array, but the reverse direction is checked only for copying. I append the units 0x0416, 0x0041 and 0x12FF to "x" in 8 bits and expect the bytes 0x16, 'A' and 0xFF behind it. `SCATC` converts its single character as well, so 0x0142 must arrive as 'B' in 8 bits, and the byte 0x80 must arrive as 0xFF80 in 16 bits. A 16-bit buffer with a stated size of 4 also shows that the size counts units and not bytes.

In the prefix and suffix loop, `beginCASEcmp` lacks the pair of two 16-bit texts, and `endCASEcmp` is never given a 16-bit suffix. I add those pairs to each row. I also run `beginCASEcmp_shiftInput` there, because its answer must agree with `beginCASEcmp` and its movement follows from the row: the length of the affix on a match, 0 otherwise. For "Connection 1" and "CONNECTION" the pointer must move by 10, and for "ab" and "abc" it must not move at all.

Bytes above 0x7F deserve their own check for prefixes and suffixes. `charCode` gives the byte 0xE0 the value -32, while a UTF-16 unit is never negative. The byte therefore does not match U+00E0, and it does not match 0xFFE0 either, although `SCOPY` produces exactly that unit from the byte. This is surprising enough that somebody could "fix" it by accident, so the test states both units. Two 8-bit texts with the byte 0xE0 do match each other, and I check that too, so that a comparison which rejects all high bytes cannot pass.

The present checks of `upper` use 'q', 0x0430 and 0xE0, none of which lies at the border of the range. A condition that said `c > 'a'` or `c < 'z'` would still pass them. I therefore add 'a' and 'z', which must fold, and '`' and '{', which must not, along with 'Z' and '5'. Each of them runs as `char`, `unsigned char` and `u16`, since the function returns the type it is given.

The blanks table has one check that is too weak. `EXPECT_GE(t, buf.data())` accepts any position from the start of the buffer onwards. For "  a b \t " the helper returns a pointer to index 2, but an implementation that moved the text to the front and returned index 0 would pass as well. I give each row the expected start and compare with it exactly, which includes everything the weaker check demands. A text made of blanks has start 0, because the trailing blanks are removed first and nothing is left to skip.

The same rows then run on a `std::string`, with `firstSpace` measured before `strTrim` changes the buffer, as the 16-bit part does. I also add a text with a line end, because `isBlank` accepts a space and a TAB and nothing else. " a\n " must trim to "a\n", and in "a\nb c" the first blank is at index 3. An implementation based on `isspace` would fail both.

Every expectation here follows from what the helpers do now, so the tests should pass without touching them. Literals need some care: a hexadecimal escape takes in any hexadecimal digit that follows it, so "\x16" and "A" have to be separate literals that the compiler joins. Finally, the opening comment should mention sizes below 0 and the bytes above 0x7F, since both are now among the edges that these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the bounded copy, append and length helpers, the case-insensitive comparisons and the
  * blank trimming on 8-bit and 16-bit text. Most tests walk a table of cases, and w() widens the
  * literals so that one row serves both character widths. The remaining checks pin down the edges:
- * null arguments, a size of 0, arrays without a terminator and the bytes behind a stated size.
+ * null arguments, sizes of 0 and below, arrays without a terminator, what lies behind a stated
+ * size, and the bytes above 0x7F, which never equal a UTF-16 character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // With size 0 not even a terminator may be written, so the "abc" from before stays.
   SCOPY(buf, 0, "abc");
   EXPECT_STREQ(buf, "abc");
+  SCOPY(buf, -1, "xyz");
+  EXPECT_STREQ(buf, "abc");
+  // With size 1 only the terminator fits, and the 'b' behind it stays.
+  SCOPY(buf, 1, "xyz");
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
+  // A null source writes the terminator and nothing else.
+  buf[0] = 'a';
+  SCOPY(buf, 4, static_cast<const char*>(nullptr));
+  EXPECT_EQ(std::memcmp(buf, "\0bc\0####", sizeof buf), 0);
 }
 
 TEST(BoundedText, MixedWidthConversion) {
@@ -68,6 +79,23 @@
   // The size of this array includes its last 0, so the comparison checks the terminator as well.
   const u16 expected[] = {0x41, 0x12FF, 0xFFE0, 'z', 0};
   EXPECT_EQ(std::memcmp(wcat, expected, sizeof expected), 0);
+  SCATC(wcat, '\x80');  // takes the last free place
+  EXPECT_EQ(wcat[4], 0xFF80);
+  EXPECT_EQ(wcat[5], 0);
+
+  // Appending to 8-bit text keeps the low byte, as copying does. 0x0142 gives 0x42, a 'B'.
+  char ncat[6];
+  SCOPY(ncat, "x");
+  SCAT(ncat, src);
+  SCATC(ncat, static_cast<u16>(0x0142));
+  EXPECT_EQ(std::memcmp(ncat, "x\x16" "A\xff" "B", sizeof ncat), 0);
+
+  // A run-time size counts units, not bytes, and the two units behind it stay.
+  u16 part[6] = {'#', '#', '#', '#', '#', '#'};
+  SCOPY(part, 4, "\xe0");
+  SCAT(part, 4, "bcd");
+  const u16 expectedPart[] = {0xFFE0, 'b', 'c', 0, '#', '#'};
+  EXPECT_EQ(std::memcmp(part, expectedPart, sizeof expectedPart), 0);
 }
 
 TEST(BoundedText, AppendAndLength) {
@@ -76,15 +104,33 @@
     const char* add;
     const char* result;
   };
-  // Four bytes hold three characters: "x" has room for "ab" only, and "xyz" for nothing.
+  // An array of 4 holds three characters: "x" has room for "ab" only, and "xyz" for nothing.
   const Case cases[] = {
       {"x", "abc", "xab"}, {"xyz", "abc", "xyz"}, {"", "ab", "ab"}, {"", "", ""}, {"x", "", "x"},
+      {"", "abcd", "abc"}, {"xy", "a", "xya"},
   };
   for (const Case& c : cases) {
     char a[4];
     SCOPY(a, c.start);
     SCAT(a, c.add);
     EXPECT_STREQ(a, c.result) << c.start << "+" << c.add;
+    const int length = static_cast<int>(std::strlen(c.result));
+    EXPECT_EQ(SLEN(a), length) << c.start << "+" << c.add;
+
+    u16 wa[4];
+    SCOPY(wa, w(c.start).c_str());
+    SCAT(wa, w(c.add).c_str());
+    EXPECT_EQ(std::basic_string<u16>(wa), w(c.result)) << c.start << "+" << c.add;
+    EXPECT_EQ(SLEN(wa), length) << c.start << "+" << c.add;
+
+    // Run-time size: the calls may use 4 of the 8 bytes, so the last four '#' must stay.
+    char part[8];
+    std::memset(part, '#', sizeof part);
+    SCOPY(part, 4, c.start);
+    SCAT(part, 4, c.add);
+    EXPECT_STREQ(part, c.result) << c.start << "+" << c.add;
+    EXPECT_EQ(SLEN(part, 4), length) << c.start << "+" << c.add;
+    EXPECT_EQ(std::memcmp(part + 4, "####", 4), 0) << c.start << "+" << c.add;
   }
   char full[4] = {'a', 'b', 'c', 'd'};  // no 0: cut to N-1
   // Without a 0 the length ends at the array size.
@@ -103,6 +149,25 @@
   char nozero[3] = {'a', 'b', 'c'};
   SCATC(nozero, 'd');
   EXPECT_EQ(std::memcmp(nozero, "abc", 3), 0);
+
+  // A run-time size limits the search for the 0 as well: the first 3 of these 6 bytes have none.
+  char six[6] = {'a', 'b', 'c', 'd', 'e', 0};
+  EXPECT_EQ(SLEN(six, 3), 3);
+  EXPECT_EQ(SLEN(six, 0), 0);
+  // Size 0 has no room at all, and SCATC finds no 0 within size 3, so nothing is written.
+  SCAT(six, 0, "z");
+  SCATC(six, 0, 'z');
+  SCATC(six, 3, 'z');
+  EXPECT_STREQ(six, "abcde");
+  // SCAT cuts to 2 characters and leaves the bytes from 'd' on alone.
+  SCAT(six, 3, "z");
+  EXPECT_EQ(std::memcmp(six, "ab\0de", sizeof six), 0);
+  // Size 4 has room for one more character, but not for two.
+  SCATC(six, 4, 'z');
+  SCATC(six, 4, 'y');
+  EXPECT_EQ(std::memcmp(six, "abz\0e", sizeof six), 0);
+  SCAT(static_cast<char*>(nullptr), 4, "z");  // nothing happens
+  SCATC(static_cast<char*>(nullptr), 4, 'z');
 
   EXPECT_EQ(SLEN(static_cast<const char*>(nullptr), 10), 0);
   const u16 ws[5] = {'a', 'b', 0, 'c', 0};
@@ -139,6 +204,17 @@
   EXPECT_EQ(upper('q'), 'Q');
   EXPECT_EQ(upper(static_cast<u16>(0x0430)), 0x0430);
   EXPECT_EQ(upper(static_cast<unsigned char>(0xE0)), 0xE0);
+  struct Fold {
+    char c;
+    char folded;
+  };
+  // 'a' and 'z' are the ends of the folded range; '`' and '{' are their neighbours outside it.
+  const Fold folds[] = {{'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'Z', 'Z'}, {'5', '5'}};
+  for (const Fold& f : folds) {
+    EXPECT_EQ(upper(f.c), f.folded);
+    EXPECT_EQ(upper(static_cast<unsigned char>(f.c)), f.folded);
+    EXPECT_EQ(upper(static_cast<u16>(f.c)), f.folded);
+  }
 }
 
 TEST(CaseInsensitive, PrefixAndSuffix) {
@@ -160,6 +236,19 @@
     EXPECT_EQ(beginCASEcmp(c.text, w(c.affix).c_str()), c.begins) << c.text;
     EXPECT_EQ(endCASEcmp(w(c.text).c_str(), c.affix), c.ends) << c.text << " / " << c.affix;
     EXPECT_EQ(endCASEcmp(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    const std::basic_string<u16> wideText = w(c.text), wideAffix = w(c.affix);
+    EXPECT_EQ(beginCASEcmp(wideText.c_str(), wideAffix.c_str()), c.begins) << c.text;
+    EXPECT_EQ(endCASEcmp(c.text, wideAffix.c_str()), c.ends) << c.text;
+    EXPECT_EQ(endCASEcmp(wideText.c_str(), wideAffix.c_str()), c.ends) << c.text;
+
+    // The shifting form must agree. It moves by the length of the affix, or not at all.
+    const int shift = c.begins ? static_cast<int>(std::strlen(c.affix)) : 0;
+    const char* p = c.text;
+    EXPECT_EQ(beginCASEcmp_shiftInput(p, wideAffix.c_str()), c.begins) << c.text;
+    EXPECT_EQ(p - c.text, shift) << c.text << " / " << c.affix;
+    const u16* wideP = wideText.c_str();
+    EXPECT_EQ(beginCASEcmp_shiftInput(wideP, c.affix), c.begins) << c.text;
+    EXPECT_EQ(wideP - wideText.c_str(), shift) << c.text << " / " << c.affix;
   }
   EXPECT_FALSE(beginCASEcmp(static_cast<const char*>(nullptr), ""));
   EXPECT_FALSE(endCASEcmp(static_cast<const u16*>(nullptr), ""));
@@ -177,6 +266,22 @@
   const u16* wp = wt.c_str();
   EXPECT_TRUE(beginCASEcmp_shiftInput(wp, "NEXT"));
   EXPECT_EQ(wp, wt.c_str() + 4);
+  // The rest matches as a whole, so the pointer ends on the terminator.
+  EXPECT_TRUE(beginCASEcmp_shiftInput(wp, w(" SCREEN").c_str()));
+  EXPECT_EQ(wp, wt.c_str() + wt.size());
+
+  // The byte 0xE0 matches neither U+00E0 nor 0xFFE0, the unit that SCOPY makes of it.
+  const u16 units[] = {0xE0, 0xFFE0};
+  for (u16 unit : units) {
+    const u16 one[] = {unit, 0};
+    EXPECT_FALSE(beginCASEcmp("\xe0", one)) << unit;
+    EXPECT_FALSE(beginCASEcmp(one, "\xe0")) << unit;
+    EXPECT_FALSE(endCASEcmp("\xe0", one)) << unit;
+    EXPECT_FALSE(endCASEcmp(one, "\xe0")) << unit;
+  }
+  // Between two 8-bit texts it matches itself.
+  EXPECT_TRUE(beginCASEcmp("\xe0z", "\xe0"));
+  EXPECT_TRUE(endCASEcmp("z\xe0", "\xe0"));
 }
 
 TEST(Blanks, TrimAndFirstSpace) {
@@ -184,10 +289,13 @@
     const char* in;
     const char* trimmed;
     int firstBlank;
-  };
-  // Without a blank, firstBlank is the length of the text, as in "abc" with 3.
+    int start;
+  };
+  // Without a blank, firstBlank is the length of the text, as in "abc" with 3. start is the index
+  // where the trimmed text begins. It is 0 for " \t ", because the trailing blanks go first.
   const Case cases[] = {
-      {"  a b \t ", "a b", 0}, {"abc", "abc", 3}, {" \t ", "", 0}, {"", "", 0}, {"x\ty", "x\ty", 1},
+      {"  a b \t ", "a b", 0, 2}, {"abc", "abc", 3, 0}, {" \t ", "", 0, 0}, {"", "", 0, 0},
+      {"x\ty", "x\ty", 1, 0},     {"\ta\t", "a", 0, 1}, {"ab ", "ab", 2, 0},
   };
   for (const Case& c : cases) {
     std::basic_string<u16> buf = w(c.in);
@@ -195,7 +303,21 @@
     EXPECT_EQ(firstSpace(buf.data()) - buf.data(), c.firstBlank) << c.in;
     u16* t = strTrim(buf.data());
     EXPECT_EQ(std::basic_string<u16>(t), w(c.trimmed)) << c.in;
-    EXPECT_GE(t, buf.data());
+    EXPECT_EQ(t - buf.data(), c.start) << c.in;
+
+    // The same row on 8-bit text.
+    std::string narrow = c.in;
+    EXPECT_EQ(firstSpace(narrow.data()) - narrow.data(), c.firstBlank) << c.in;
+    char* n = strTrim(narrow.data());
+    EXPECT_STREQ(n, c.trimmed) << c.in;
+    EXPECT_EQ(n - narrow.data(), c.start) << c.in;
   }
   EXPECT_EQ(strTrim(static_cast<u16*>(nullptr)), nullptr);
-}
+  EXPECT_EQ(firstSpace(static_cast<const char*>(nullptr)), nullptr);
+
+  // Only space and TAB are blanks: a line end stops the trimming and is not a first blank.
+  char lineEnd[] = " a\n ";
+  EXPECT_STREQ(strTrim(lineEnd), "a\n");
+  const char* twoLines = "a\nb c";
+  EXPECT_EQ(firstSpace(twoLines) - twoLines, 3);
+}
